The climber's clothes and harness are only colours painted on the body. The belt, the leg loops, the bottom of the shirt, the ends of the sleeves, the legs of shorts and trousers and the tops of socks worn with shorts lie exactly flush with the skin, so the body reads as painted rather than dressed. Give these edges real thickness: webbing and sock tops that stand off the body, and cloth that hangs slightly loose, a shade darker, where it ends. They must move with the parts they are worn on. The existing shapes and colours underneath must stay as they are.

Every one of these edges on the torso, arms and legs is at present the edge of a colour interval handed to `Bands`. `Bands::Apply` finds the two rings around an interval's edge, interpolates a ring there and inserts it twice, so that the colour can change without a gradient. Both copies have the same `rx` and `rz`. The colour therefore jumps at the edge, but the surface does not move at all.

A short sleeve shows this well. With an upper arm 0.30 long and `look.arms` at 1, the shirt ends at 0.30 * 0.45 = 0.135 along the limb. The limb tapers from 0.07 to 0.057, so its half width there is about 0.064, both for the last shirt ring and for the first skin ring. The silhouette runs straight through the place where a sleeve should end. The belt on the torso and the leg loop between 0.05 and 0.085 on the thigh are made in the same way.

What is missing is a way to put a second, slightly larger layer on a piece that already exists. To place that layer I need the piece's half widths at any position along its axis. `Limb` computes those rings and then discards them, while the torso keeps its rings in a local vector. So the first step is to keep the frame and the rings together as a `Surface`, and to let `Limb` return one. Callers that only want the limb can ignore the result.

One alternative is to push the rings outward inside `Bands::Apply`, so that a band carries a thickness as well as a colour. I decide against it because it changes the limb itself: the skin beneath a loose hem would swell with the cloth, and a hem could not stand clear of the leg at its open edge. Another is to repeat the tangent arithmetic from `Limb` in the arm and leg code, but then two formulas would have to agree for ever. Sampling the rings that were actually drawn cannot drift from them, and it works for the torso as well, which is no limb.

`Surface::At` walks to the first ring at or past the wanted position and interpolates between it and the ring before. That is the calculation `Apply` already contains, so I move it into `Between` and use it in both places. For rings at 0 and 0.2 with `rx` 0.10 and 0.08, position 0.05 gives a share of 0.25 and an `rx` of 0.095, by the same expression as before. The painted colours and the inserted rings therefore stay the same.

Rings in equal pairs need some care, because the difference in `s` between them is zero and `Between` divides by it. The walk stops at the first ring whose `s` is not less than the wanted one, so the ring before it is strictly lower, provided the position lies above the first ring and no higher than the last. The positions I use are well inside the pieces, and the comment on `At` states that requirement instead of adding a clamp that no call needs.

There are two kinds of worn edge. Webbing, such as the belt and the leg loops, has one thickness over its whole width, and a sock top behaves likewise; that is `Strap`. Cloth at the end of a garment starts at the garment's own surface and stands off furthest at its open edge; that is `Hem`. Both are the same list of rings with a different lift at the two ends, so one private `Wear` builds them, with four samples along the width in order to follow a piece that is not straight.

The edges have to be closed, or one would see into the layer from above or below. `Wear` finishes with a ring at the same `s` as the open edge, placed `kTuck`, which is 4 mm, under the surface, and a strap begins with such a ring too. A hem begins at minus `kTuck` and emerges through the surface, so it needs no separate closing ring at that end and its normals show no crease there.

`Lathe` probably recognises two rings at one position by exact equality of `s`, as the colour code does with its pairs. The last sample must therefore equal `to` exactly. Writing `from + (to - from) * t` may miss it by a rounding step even at `t` equal to 1, which could leave an unreliable normal on the rim. `std::lerp` guarantees the exact end value, so I use it for the position.

The shirt's open edge is the lower one, whereas a sleeve's is further along the axis. `Hem` therefore accepts `to` below `from`, which reverses the order of the rings. `Lathe` should cope, since `Triangle` picks its winding from the vertex normals, but the direction of the normals for a descending list is something a test should check directly. The shirt hem lifts 13 mm against the belt's 8 mm and ends 5 mm below the belt's upper edge, so the shirt visibly hangs over the belt.

Skinning must match the piece below. On arms and legs the worn layer gets the same rigid weight as its limb, so it cannot separate from it. On the torso the belt and the hem take the same pelvis to spine blend, which I name `bend` and pass to all three calls. The hem has rings at heights where the torso may have none, so a strong bend can make the two differ by a little between rings. Starting the hem under the surface is meant to hide that.

With the new lines the sleeve from my first example gets a hem from 0.105 to 0.14. At 0.14 the arm's half width is still about 0.064, and the hem's edge is at about 0.072, then closes inward. For a calf 0.47 long under shorts, the sock still begins at 0.47 - 0.11 = 0.36, and it now has a raised top from 0.36 to 0.382 that stands 5 mm out. In trousers the same calf gets a hem ending at 0.44, just past the start of the sock at 0.435.

I keep every painted interval, including the belt and the leg loops that the webbing now covers. They cost almost nothing, and they keep the right colour underneath if an edge ever shows through at an extreme pose. The cost is extra geometry: a strap has six rings and a hem five. At sixteen vertices a ring that makes 688 more vertices for a look in trousers and 880 for one in shorts. At 60 bytes of position, normal, colour and weights each, the larger figure is about 53 kB, small for a mesh that is already most of a megabyte.

A test should build a short-sleeved look with shorts and a long-sleeved look with trousers, and check that each has vertices in the shaded cloth colour standing further from the limb's axis than the limb itself at that position. It should also check that the belt's vertices carry the same pelvis and spine weights as the torso at equal height, that no normal is zero, and that the triangles of the shirt hem face outward although its rings run downward. The benchmark that builds the same mesh deserves a look as well, since every look now has a little more to build and to skin.

@@ -67,6 +67,31 @@
   float rx = 0, rz = 0;  // half sizes across, along side and depth
   Color color;
   float squareness = 1;  // the cross-section's exponent, 1 round
+};
+
+// The cross-section at `s` on the straight line between two rings that stand apart.
+Ring Between(const Ring& a, const Ring& b, float s) {
+  const float t = (s - a.s) / (b.s - a.s);
+  return {s, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t, {}, a.squareness};
+}
+
+// How far the closed edges of worn things reach under the surface they are worn on, metres.
+constexpr float kTuck = 0.004f;
+
+// The shape of a lathed piece, kept for what is worn over it.
+struct Surface {
+  Frame frame;
+  std::vector<Ring> rings;  // in order along the axis
+
+  // The cross-section at `s`, `lift` metres outside the surface. `s` lies between the end rings.
+  Ring At(float s, float lift) const {
+    std::size_t i = 1;
+    while (i + 1 < rings.size() && rings[i].s < s) ++i;
+    Ring r = Between(rings[i - 1], rings[i], s);
+    r.rx += lift;
+    r.rz += lift;
+    return r;
+  }
 };
 
 // Colour by position along a piece: a base and intervals over it, later ones on top. Ring lists
@@ -93,8 +118,7 @@
         const Ring& a = rings[i];
         const Ring& b = rings[i + 1];
         if (!(a.s < e && e < b.s)) continue;
-        const float t = (e - a.s) / (b.s - a.s);
-        Ring mid{e, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t, {}, a.squareness};
+        const Ring mid = Between(a, b, e);
         rings.insert(rings.begin() + static_cast<std::ptrdiff_t>(i) + 1, {mid, mid});
         break;
       }
@@ -169,9 +193,9 @@
   }
 
   // Round ends of radius r0 at `a` and r1 at `b`, joined by their common tangent: ends centred on
-  // the hinges make limbs that stay whole at any bend.
-  void Limb(Vec3 a, float r0, Vec3 b, float r1, const Bands& bands, const std::function<BoneWeight(Vec3)>& weight,
-            float flatten = 1) {
+  // the hinges make limbs that stay whole at any bend. Returns its shape, for Strap and Hem.
+  Surface Limb(Vec3 a, float r0, Vec3 b, float r1, const Bands& bands, const std::function<BoneWeight(Vec3)>& weight,
+               float flatten = 1) {
     const Frame f = FrameBetween(a, b);
     const float length = Length(b - a);
     const float alpha = std::asin(std::clamp((r0 - r1) / std::max(length, 1e-4f), -0.9f, 0.9f));
@@ -194,9 +218,44 @@
     }
     bands.Apply(list);
     Lathe(f, list, weight);
+    return {f, std::move(list)};
+  }
+
+  // Webbing or knit round a piece: `lift` thick all along, both edges closed against the piece.
+  void Strap(const Surface& on, float from, float to, float lift, Color color,
+             const std::function<BoneWeight(Vec3)>& weight) {
+    Wear(on, from, to, lift, lift, color, weight);
+  }
+
+  // The loose end of a garment: it comes out of the surface near `from` and stands `lift` off it
+  // at the open edge `to`, which may lie either way along the axis. A shade darker than the
+  // cloth, so the edge reads at a phone's size.
+  void Hem(const Surface& on, float from, float to, float lift, Color cloth,
+           const std::function<BoneWeight(Vec3)>& weight) {
+    Wear(on, from, to, -kTuck, lift, Shade(cloth, 0.9f), weight);
   }
 
  private:
+  // A layer over a piece, its lift going evenly from one edge's to the other's.
+  void Wear(const Surface& on, float from, float to, float liftFrom, float liftTo, Color color,
+            const std::function<BoneWeight(Vec3)>& weight) {
+    constexpr int kSteps = 3;
+    std::vector<Ring> list;
+    const auto add = [&](float s, float lift) {
+      list.push_back(on.At(s, lift));
+      list.back().color = color;
+    };
+    // An edge that starts under the surface is closed already.
+    if (liftFrom > 0) add(from, -kTuck);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      // lerp ends on `to` exactly: the closing ring must share its place with the last one here.
+      add(std::lerp(from, to, t), liftFrom + (liftTo - liftFrom) * t);
+    }
+    add(to, -kTuck);
+    Lathe(on.frame, list, weight);
+  }
+
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 pa = mesh_.vertices[a], pb = mesh_.vertices[b], pc = mesh_.vertices[c];
     const Vec3 face = Cross(pb - pa, pc - pa);
@@ -400,8 +459,14 @@
     const float belt = k.waistY - 0.06f;
     Bands({look.shirt, {{-1, belt, look.pants}, {belt, belt + 0.045f, look.harness}}}).Apply(rings);
     const float bendLo = k.waistY - 0.06f, bendHi = k.waistY + 0.08f;
-    b.Lathe(Frame{}, rings,
-            [&](Vec3 p) { return Blend(BodyPart::Pelvis, BodyPart::Spine, Smoothstep(bendLo, bendHi, p.y)); });
+    const auto bend = [&](Vec3 p) {
+      return Blend(BodyPart::Pelvis, BodyPart::Spine, Smoothstep(bendLo, bendHi, p.y));
+    };
+    const Surface torso{Frame{}, std::move(rings)};
+    b.Lathe(torso.frame, torso.rings, bend);
+    // The harness's belt, and the shirt hanging over its upper edge.
+    b.Strap(torso, belt, belt + 0.045f, 0.008f, look.harness, bend);
+    b.Hem(torso, belt + 0.095f, belt + 0.04f, 0.013f, look.shirt, bend);
   }
 
   // Neck into the head.
@@ -459,14 +524,20 @@
     const Vec3 shoulder = m(k.leftShoulder), elbow = m(k.leftElbow), wrist = m(k.leftWrist);
     b.Blob(Frame{shoulder + Vec3{0, 0.005f, 0}}, Vec3{1, 0.95f, 0.9f} * (rs * 1.22f), Bands{look.shirt, {}},
            rigid(upper));
-    const float upperLength = Length(elbow - shoulder);
-    b.Limb(shoulder, rs, elbow, re, Bands{look.shirt, {{look.longSleeves ? 1.0f : upperLength * 0.45f, 1, look.skin}}},
-           rigid(upper), 0.92f);
-    b.Limb(elbow, re, wrist, rw,
-           Bands{look.longSleeves ? look.shirt : look.skin,
-                 look.longSleeves ? std::vector<Bands::Band>{{Length(wrist - elbow) - 0.02f, 1, look.skin}}
-                                  : std::vector<Bands::Band>{}},
-           rigid(fore), 0.9f);
+    // Where a short sleeve ends on the upper arm, and a long one on the forearm.
+    const float shortEnd = Length(elbow - shoulder) * 0.45f, longEnd = Length(wrist - elbow) - 0.02f;
+    const Surface upperArm =
+        b.Limb(shoulder, rs, elbow, re, Bands{look.shirt, {{look.longSleeves ? 1.0f : shortEnd, 1, look.skin}}},
+               rigid(upper), 0.92f);
+    const Surface foreArm = b.Limb(elbow, re, wrist, rw,
+                                   Bands{look.longSleeves ? look.shirt : look.skin,
+                                         look.longSleeves ? std::vector<Bands::Band>{{longEnd, 1, look.skin}}
+                                                          : std::vector<Bands::Band>{}},
+                                   rigid(fore), 0.9f);
+    if (look.longSleeves)
+      b.Hem(foreArm, longEnd - 0.035f, longEnd + 0.005f, 0.008f, look.shirt, rigid(fore));
+    else
+      b.Hem(upperArm, shortEnd - 0.03f, shortEnd + 0.005f, 0.008f, look.shirt, rigid(upper));
     // A hand big enough to read at a phone's size: a palm, four fingers and the thumb toward the rock.
     const Vec3 hc = m(k.leftHand);
     const float hx = k.handHalf.x, hy = k.handHalf.y;
@@ -493,13 +564,23 @@
     const float rh = 0.098f * l * std::sqrt(look.hips), rk = 0.07f * l, ra = 0.052f * l;
     const Vec3 hip = m(k.leftHip), knee = m(k.leftKnee), ankle = m(k.leftAnkle);
     const float thighLength = Length(knee - hip), calfLength = Length(ankle - knee);
-    std::vector<Bands::Band> thighBands = {{0.05f, 0.085f, look.harness}};
-    if (look.shorts) thighBands.push_back({thighLength * 0.62f, 1, look.skin});
-    b.Limb(hip, rh, knee, rk, Bands{look.pants, thighBands}, rigid(thigh), 0.95f);
-    b.Limb(knee, rk, ankle, ra,
-           Bands{look.shorts ? look.skin : look.pants,
-                 {{calfLength - (look.shorts ? 0.11f : 0.035f), calfLength + 1, look.socks}}},
-           rigid(calf), 0.95f);
+    const float loopFrom = 0.05f, loopTo = 0.085f;  // the leg loop, down the thigh
+    const float shortsEnd = thighLength * 0.62f;
+    const float sockTop = calfLength - (look.shorts ? 0.11f : 0.035f);
+    std::vector<Bands::Band> thighBands = {{loopFrom, loopTo, look.harness}};
+    if (look.shorts) thighBands.push_back({shortsEnd, 1, look.skin});
+    const Surface upperLeg = b.Limb(hip, rh, knee, rk, Bands{look.pants, thighBands}, rigid(thigh), 0.95f);
+    const Surface lowerLeg =
+        b.Limb(knee, rk, ankle, ra,
+               Bands{look.shorts ? look.skin : look.pants, {{sockTop, calfLength + 1, look.socks}}}, rigid(calf), 0.95f);
+    b.Strap(upperLeg, loopFrom, loopTo, 0.007f, look.harness, rigid(thigh));
+    if (look.shorts) {
+      // Shorts hang wide of the thigh; the socks show their knitted tops.
+      b.Hem(upperLeg, shortsEnd - 0.06f, shortsEnd + 0.005f, 0.014f, look.pants, rigid(thigh));
+      b.Strap(lowerLeg, sockTop, sockTop + 0.022f, 0.005f, look.socks, rigid(calf));
+    } else {
+      b.Hem(lowerLeg, sockTop - 0.05f, sockTop + 0.005f, 0.01f, look.pants, rigid(calf));
+    }
     // The shoe points at the rock; from the camera its heel shows.
     const Vec3 fc = m(k.leftFoot);
     const Vec3 half = k.footHalf;
